Several errors about out-of-range numbers mislead the user of the command line. `--max-range 0` is refused with a message saying that numbers from 0 to 40000 are expected, `--threshold` gives its upper limit as 1e+06, and an IQ rate of 47999.6 is rejected as "got 48000", although 48000 is allowed. These messages should state the limits that really apply, in plain figures, and show the IQ rate without rounding it to a whole number. Which values are accepted must not change, and errors that are already right should keep their wording.

The numeric options `--threshold`, `--samples-per-bit`, `--max-range`, the two altitudes and the two vertical rates share one pattern. Each takes a value, runs `toNumber`, compares the result with two literals, and on failure calls `badNumber` with the same two literals typed again. `--rate` follows the same pattern, but writes its limits into a message of its own. The accepted interval and the interval the user reads are therefore separate pieces of code, and nothing ties them together.

For `--max-range` the two already disagree. The test is `number <= 0.0 || number > 40000.0`, so 0 is refused, while `badNumber(0.0, 40000.0)` can only word a range that seems to include both ends. With `--max-range 0` the user reads "--max-range: expected a number from 0 to 40000, got '0'". That sentence names the rejected value as a legal one, and it gives no hint of what to type instead.

The second problem is in `describeRange`, which prints both bounds with `%g`. That format keeps six significant digits and switches to exponent form at a million, so the limit of `--threshold` comes out as "1e+06". The comment in the function even records this. It is not wrong, but it is an odd thing to show somebody who has just typed 2000000 and has to compare the two figures.

The third problem is in `checkIq`. Both rate messages there print the offending rate with `%.0f`, while the comparison uses the unrounded double. With `--iq cu8 --rate 47999.6 -` the rate passes the general limit of 1000, then fails against `iq::kMinIqRate`, which is 48000. The message reads "--rate: IQ input must be 48000 to 10000000 samples/s, got 48000", so it contradicts itself in the same way as the `--max-range` one.

All three have the same cause: the check and its wording are written separately. I could patch each message by hand, with a special text for `--max-range`, a wider format in `describeRange` and another in `checkIq`. That would correct today's texts, but the next changed limit would still have to be typed in two places. I prefer to make the interval a small value type that both tests a number and supplies the wording.

That type is `NumberRange`. It holds the two bounds and a flag, `aboveLo`, for the case where the lower bound itself is refused. `contains` applies the flag and `describeRange` words it, so an excluded lower bound reads "a number above 0 and up to 40000". Only `--max-range` sets the flag. I see no need for a matching flag on the upper bound, because every upper limit in these branches is inclusive.

The range also carries a noun and a unit, which default to "a number" and an empty string. They exist for `--rate`, whose message says "a sample rate from 1000 to 10000000 samples/s". That wording is better than the generic one, and I want to keep it to the letter while still generating its limits from the same object that tests the value. The other options keep the default noun, so their sentences do not change shape.

For printing I use a single helper with `%.15g`. It gives 1e6 as "1000000", 0.5 as "0.5" and 47999.6 as "47999.6", without trailing zeros. Going to 17 digits would expose binary rounding noise in ordinary decimals, and `std::to_string` would pad every limit with six decimals. None of the bounds, and no rate that gets as far as `checkIq`, is large or small enough to bring the exponent back at this precision.

In the parsing loop, a lambda called `takeNumber` replaces `badNumber`. It takes the value, reports a missing one through `needsValue`, converts it, asks the range, and otherwise sets the error through `fail`. Because it answers with a bool, the branch returns `out` itself when the answer is false. The chase, SDR and network-output parsers already signal failure in that manner, so the loop gains no new convention. The variable `number` has to be declared ahead of the lambda, since the lambda writes to it.

The order of the checks stays as it is: a missing value first, then text that is not a number, then the limits. `--threshold` at the end of the arguments still produces "--threshold needs a value: the slicing threshold in sample units". Text such as "5x" still fails in `toNumber` and gets the same kind of message as a number outside the limits, now with the corrected wording of those limits.

In `checkIq`, the range is built from `iq::kMinIqRate` and `iq::kMaxIqRate`, and the text of the limits is generated from it. At present 48000 and 10000000 are also typed into three string literals, including the one that says a raw IQ format needs `--rate`. With the constants as they stand, those sentences come out the same, apart from the rate after "got" when it has a fractional part. If the receiver's limits ever change, all three follow.

Under the new code, `--max-range 0` gives "--max-range: expected a number above 0 and up to 40000, got '0'", and 40000 itself is still accepted. `--threshold 2000000` gives "expected a number from 0 to 1000000, got '2000000'". The IQ example ends in "got 47999.6". A whole rate such as 20000 is still reported as "got 20000", because `%.15g` prints it exactly as `%.0f` does.

Compatibility matters mostly for the texts, because the set of accepted values is identical. The unit tests look for "from 0.5 to 50" in the `--ascent-rate` error, and that phrase is still produced from the bounds 0.5 and 50. A script matching the old `--max-range` or `--threshold` wording would notice the difference, but that difference is the point of the change. I leave the whole-number options alone: they go through `toInteger`, and the defects described here come from `describeRange` and `%.0f`.

Tests should pin down the three corrected messages, using the inputs above. They should also cover the ends of the intervals: 4 and 6 accepted for `--samples-per-bit`, 0 accepted for `--threshold` but refused for `--max-range`, and 48000 accepted as an IQ rate. One further check on the complete `--rate 999` message would guard the noun and the unit, since that sentence is now assembled from parts instead of being written out.

@@ -48,12 +48,51 @@
     return end && *end == '\0' && errno == 0;
 }
 
-std::string describeRange(double lo, double hi)
-{
-    char buf[96];
-    // %g prints large bounds in exponent form: (0, 1e6) gives "a number from 0 to 1e+06".
-    std::snprintf(buf, sizeof buf, "a number from %g to %g", lo, hi);
+// The numbers an option accepts. The same object tests a value and words the message, so the limits
+// a user reads are the limits that apply. Both ends are accepted unless aboveLo is set.
+struct NumberRange {
+    double lo;
+    double hi;
+    bool aboveLo = false;  // lo itself is refused
+    const char* noun = "a number";
+    const char* unit = "";
+
+    bool contains(double v) const { return (aboveLo ? v > lo : v >= lo) && v <= hi; }
+};
+
+constexpr NumberRange kThresholdRange{0.0, 1e6};
+constexpr NumberRange kSamplesPerBitRange{4.0, 6.0};
+constexpr NumberRange kRangeLimitKm{0.0, 40000.0, true};
+constexpr NumberRange kAltitudeRange{-1000.0, 60000.0};
+constexpr NumberRange kVerticalRateRange{0.5, 50.0};
+constexpr NumberRange kRateRange{1000.0, 10e6, false, "a sample rate", " samples/s"};
+constexpr NumberRange kIqRateRange{iq::kMinIqRate, iq::kMaxIqRate};
+
+// 1e6 gives "1000000", 0.5 gives "0.5" and 47999.6 gives "47999.6".
+std::string plainNumber(double value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
     return buf;
+}
+
+std::string describeRange(const NumberRange& range)
+{
+    const std::string lo = plainNumber(range.lo);
+    const std::string hi = plainNumber(range.hi);
+    return range.noun + (range.aboveLo ? " above " + lo + " and up to " + hi : " from " + lo + " to " + hi) +
+           range.unit;
+}
+
+std::string iqRateLimits()
+{
+    return plainNumber(kIqRateRange.lo) + " to " + plainNumber(kIqRateRange.hi);
+}
+
+// `subject` says whose rate it is.
+std::string iqRateError(const std::string& subject, double rate)
+{
+    return "--rate: " + subject + " must be " + iqRateLimits() + " samples/s, got " + plainNumber(rate);
 }
 
 // The options that make sense with IQ input (a radio's or a recording's), and its rate.
@@ -93,11 +132,8 @@
     if (radio) {
         // A radio's rate must lie within iq::kMinIqRate to kMaxIqRate; an absent --rate passes
         // here.
-        if (o.rate && (*o.rate < iq::kMinIqRate || *o.rate > iq::kMaxIqRate)) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "--rate: the radio's rate must be 48000 to 10000000 samples/s, got %.0f",
-                          *o.rate);
-            out.error = buf;
+        if (o.rate && !kIqRateRange.contains(*o.rate)) {
+            out.error = iqRateError("the radio's rate", *o.rate);
         } else if (o.tunedHz && o.sdr.bandGiven) {
             out.error = "--freq and --band: give one (--freq tunes the radio there and stays, --band lets it cover "
                         "the band)";
@@ -112,15 +148,12 @@
     // Raw IQ formats carry no rate, so they need --rate; WAVE may omit it.
     if (!wave && !o.rate) {
         out.error = std::string("--iq ") + iq::iqFormatName(*o.iqFormat) +
-                    " needs --rate: the sample rate of the recording or stream, 48000 to 10000000";
+                    " needs --rate: the sample rate of the recording or stream, " + iqRateLimits();
         return out;
     }
     // A WAVE file's rate is checked against its header when it is opened.
-    if (o.rate && (*o.rate < iq::kMinIqRate || *o.rate > iq::kMaxIqRate)) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "--rate: IQ input must be 48000 to 10000000 samples/s, got %.0f", *o.rate);
-        out.error = buf;
-    }
+    if (o.rate && !kIqRateRange.contains(*o.rate))
+        out.error = iqRateError("IQ input", *o.rate);
     return out;
 }
 
@@ -188,10 +221,19 @@
         // Flags match only without an inline value. "--invert=1" falls through the chain to the
         // "takes no value" branch near the end.
         auto isFlag = [&]() { return !hasInline; };
-        auto badNumber = [&](double lo, double hi) {
-            return fail(arg + ": expected " + describeRange(lo, hi) + ", got '" + value + "'");
+        double number = 0.0;
+        // Takes the option's value into `number`. False, with the error set, when the value is
+        // missing, is not a number or lies outside `range`.
+        auto takeNumber = [&](const char* what, const NumberRange& range) -> bool {
+            if (!takeValue()) {
+                needsValue(what);
+                return false;
+            }
+            if (toNumber(value, number) && range.contains(number))
+                return true;
+            fail(arg + ": expected " + describeRange(range) + ", got '" + value + "'");
+            return false;
         };
-        double number = 0.0;
         long integer = 0;
 
         if (arg == "--help" || arg == "-h") {
@@ -215,27 +257,20 @@
         } else if (arg == "--filter" && isFlag()) {
             o.filter = true;
         } else if (arg == "--threshold") {
-            if (!takeValue())
-                return needsValue("the slicing threshold in sample units");
-            if (!toNumber(value, number) || number < 0.0 || number > 1e6)
-                return badNumber(0.0, 1e6);
+            if (!takeNumber("the slicing threshold in sample units", kThresholdRange))
+                return out;
             o.threshold = static_cast<float>(number);
         } else if (arg == "--samples-per-bit") {
-            if (!takeValue())
-                return needsValue("the bit length in samples");
-            // The bounds are inclusive: 4 and 6 are accepted.
-            if (!toNumber(value, number) || number < 4.0 || number > 6.0)
-                return badNumber(4.0, 6.0);
+            if (!takeNumber("the bit length in samples", kSamplesPerBitRange))
+                return out;
             o.samplesPerBit = static_cast<float>(number);
         } else if (arg == "--reject-bogus" && isFlag()) {
             o.rejectBogus = true;
         } else if (arg == "--bad-crc" && isFlag()) {
             o.badCrc = true;
         } else if (arg == "--max-range") {
-            if (!takeValue())
-                return needsValue("the range limit in km");
-            if (!toNumber(value, number) || number <= 0.0 || number > 40000.0)
-                return badNumber(0.0, 40000.0);
+            if (!takeNumber("the range limit in km", kRangeLimitKm))
+                return out;
             o.maxRangeKm = static_cast<float>(number);
         } else if ((arg == "--sondehub-chase" || arg == "--rotator-azimuth-only") && hasInline) {
             return fail("option " + arg + " takes no value");
@@ -344,11 +379,9 @@
         } else if (arg == "--raw" && isFlag()) {
             o.raw = true;
         } else if (arg == "--rate") {
-            if (!takeValue())
-                return needsValue("the input sample rate in samples/s");
             // This range covers every input; checkIq narrows it for IQ input.
-            if (!toNumber(value, number) || number < 1000.0 || number > 10e6)
-                return fail("--rate: expected a sample rate from 1000 to 10000000 samples/s, got '" + value + "'");
+            if (!takeNumber("the input sample rate in samples/s", kRateRange))
+                return out;
             o.rate = number;
         } else if (arg == "--channels") {
             if (!takeValue())
@@ -392,16 +425,12 @@
                 return fail("--trust: expected on or off, got '" + value + "'");
             o.trust = value == "on";
         } else if (arg == "--burst-altitude" || arg == "--ground-altitude") {
-            if (!takeValue())
-                return needsValue("an altitude in metres");
-            if (!toNumber(value, number) || number < -1000.0 || number > 60000.0)
-                return badNumber(-1000.0, 60000.0);
+            if (!takeNumber("an altitude in metres", kAltitudeRange))
+                return out;
             (arg == "--burst-altitude" ? o.burstAltitudeM : o.groundAltitudeM) = number;
         } else if (arg == "--ascent-rate" || arg == "--descent-rate") {
-            if (!takeValue())
-                return needsValue("a rate in m/s");
-            if (!toNumber(value, number) || number < 0.5 || number > 50.0)
-                return badNumber(0.5, 50.0);
+            if (!takeNumber("a rate in m/s", kVerticalRateRange))
+                return out;
             (arg == "--ascent-rate" ? o.ascentRateMps : o.descentRateMps) = number;
         } else if ((arg == "--quiet" || arg == "-q") && isFlag()) {
             o.quiet = true;
